The tests promise that a claim on a pseudo-terminal goes with its simulator, however the simulator ends, but they only let a claim end in good order inside the test process. A simulator that is killed outright is the case the claim exists for, and it goes untested. Please cover it: while another process holds the claim its link must be kept, and once that process is killed the link must be free to replace. Also pin down that a held terminal refuses a second claimant, that releasing a claim frees it, and that a refused link stays unchanged.

The comment above TakesBackALinkNoLiveSimulatorClaims says that the claim goes with the simulator, however it ends. The test below it does not go that far. Its claim is taken in the test's own process, and the comment on its terminal speaks of a number that a killed simulator had, although no process is killed there. I want the tests to back the whole sentence, because the abrupt ending is the reason the claim exists.

The header for PtyClaim describes a lock that the system drops with the process, kill -9 included. That is a stronger promise than a destructor that tidies up. In the present test the claim ends when its scope closes, so the destructor has its chance to run. A version that wrote a marker file in Take and deleted it in the destructor would satisfy that test just as well.

A concrete input shows the difference. Suppose the slave path is /dev/pts/7 and com2 points at it. Under the present lines a claim in the same process makes RegisterComLink(2, "/dev/pts/999", false) return kClaimed, and the same call returns kReplaced once the claim's scope has closed, which is as far as the ownership check goes. With the new test another process holds /dev/pts/7, the same call returns kClaimed, the process gets SIGKILL, and the same call must then return kReplaced. The marker-file version would still return kClaimed at that point and fail.

To get there I need a second process that holds a claim and can be killed. I add a small class, ClaimingProcess, next to LinkTarget. Its constructor forks, the child calls Take on the given device, and the child then waits in pause. The child takes the claim after the fork, which matters: a lock taken before it could be shared through an inherited descriptor, and killing the child would then leave the parent still holding it.

The parent must not look at the claim before the child has taken it. A sleep would be a guess that fails on a slow machine, so I use a pipe. The child writes one byte that is 1 when Take succeeded and 0 when it did not, and the parent blocks in read until that byte arrives. The claimed method is true only for a byte of 1, so a failed fork, a child that dies early and a refused claim all show up as a failed assertion in the test.

The parent closes its copy of the write end before it reads. Otherwise a child that died without writing would leave the parent waiting on a pipe that it keeps open itself. With that copy closed, read returns 0 once the child is gone, and claimed stays false.

Kill sends SIGKILL and then calls waitpid. Reaping is needed for more than avoiding a zombie: once waitpid has returned, the process has ended and its descriptors are closed, so the next PtyClaimed call has no race with the exit. Kill also checks that the signal really was what ended the child. If the child had left by some other route, the test would not be showing what its name says.

A test that stops early on an ASSERT must not leave the child behind, so the destructor calls Kill too, and a second call does nothing because pid_ is then -1. If the test program itself crashes, no destructor runs. For that case the child sets an alarm of 30 seconds first, and the default action of SIGALRM ends it. The same alarm bounds the wait if Take were ever to block in the child.

I considered a gtest death test instead of a hand-written fork. That checks how a child ends, whereas I need the parent to make calls while the child is still alive and again after it has gone. Starting the real simulator program would be closer to life, but it would tie this test to a program path and to start-up behaviour that has nothing to do with claims. A forked child that uses PtyClaim directly is the smaller tool.

In TakesBackTheLinkOfAKilledSimulator I keep the PtyMaster open in the parent for the whole test. The slave path therefore still exists after the kill, and I check that with stat. Without this, kReplaced could simply mean that the link had become dangling, which is a different reason to replace it. With the terminal still there, the vanished claim is the only thing that has changed between the two calls to RegisterComLink.

The existing test also has a smaller hole. It expects kClaimed but does not look at the link straight afterwards, so a call that reported kClaimed and still moved com2 to /dev/pts/999 would get past that line. I add the LinkTarget check there. I also register the claimed terminal on the same number without force, which must return kCreated, because the header gives that result when the link already names the device.

The claim deserves tests without any link involved, so I add a PtyClaimTest fixture with a TempConfigHome and an open pty_. Its SetUp makes the ports directory, since the header says claims are kept there and I do not want to assume that Take creates it. While another process holds the terminal, Take must return false and fill in a reason. I check only that the reason is not empty, because the header promises no wording. After the kill the same object must be able to take the claim.

The other claim test covers Release. Take followed by Release must leave PtyClaimed false while the object is still in scope, and another process must then be able to claim the same terminal. That is a stronger check than PtyClaimed alone, since it goes through a real Take elsewhere. It also claims one terminal while a second one is open, and expects the second to stay unclaimed, so a single lock shared by all terminals would fail.

The new system calls need signal.h and sys/wait.h; fork, pipe, pause and alarm come from unistd.h, which is already included. The comment at the top gains two sentences about the claim tests, and the comment above the existing claim test now says which ending it covers and where the other one is. No program code changes. The expectations rest on what the header states about claims and links, with one inference: that a lock held by one process refuses a second Take, which is probably the whole point of calling it a claim.

@@ -3,12 +3,15 @@
  * the slave side as a host program would. The master then reads back the line settings it applied,
  * or sees the hang-up once the master is closed. The link tests each run in a TempConfigHome. They
  * check when RegisterComLink creates, replaces or refuses a link, or reports it claimed, and that
- * UnregisterComLink removes only a link to the given target.
+ * UnregisterComLink removes only a link to the given target. The claim tests run in a
+ * TempConfigHome too. They let another process hold a claim and kill it, as a simulator may be.
  */
 #include "system/pty.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +32,49 @@
     ssize_t n = readlink(link.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, std::size_t(n));
 }
+
+// Another process that claims device, as a running simulator does, until it is killed. It takes
+// the claim after the fork, so the test's own process holds no part of it.
+class ClaimingProcess {
+  public:
+    explicit ClaimingProcess(const std::string& device) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(30);  // ends the child even when the test program crashes
+            PtyClaim claim;
+            char taken = claim.Take(device) ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With the write end closed here, a child that dies early ends the read.
+        close(ready[1]);
+        char taken = 0;
+        claimed_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    ~ClaimingProcess() { Kill(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    // Whether the process got its claim.
+    bool claimed() const { return claimed_; }
+
+    // Kills the process and waits until it is gone. True when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool claimed_ = false;
+};
 
 TEST(PtyMasterTest, SeesTheLineSettingsTheSlaveSideApplied) {
     PtyMaster pty;
@@ -65,6 +111,17 @@
     EXPECT_TRUE(host.HungUp(1000));
 }
 
+class PtyClaimTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(MakeDirs(PortsDir()));
+        ASSERT_TRUE(pty_.Open());
+    }
+
+    TempConfigHome home_;
+    PtyMaster pty_;
+};
+
 class ComLinkTest : public ::testing::Test {
   protected:
     TempConfigHome home_;
@@ -124,7 +181,8 @@
 }
 
 // A link to a pseudo-terminal is a live simulator's only while one claims it;
-// the claim goes with the simulator, however it ends.
+// the claim goes with the simulator, however it ends. Here it ends with the PtyClaim object;
+// TakesBackTheLinkOfAKilledSimulator ends it with the process.
 TEST_F(ComLinkTest, TakesBackALinkNoLiveSimulatorClaims) {
     PtyMaster other;  // somebody's terminal, on the number a killed simulator had
     ASSERT_TRUE(other.Open());
@@ -144,6 +202,9 @@
         EXPECT_TRUE(PtyClaimed(other.SlavePath()));
         ASSERT_EQ(RegisterComLink(2, other.SlavePath(), true), LinkResult::kReplaced);
         EXPECT_EQ(RegisterComLink(2, "/dev/pts/999", false), LinkResult::kClaimed);
+        EXPECT_EQ(LinkTarget(ComLinkPath(2)), other.SlavePath());
+        // Naming the claimed terminal again takes nothing from anybody.
+        EXPECT_EQ(RegisterComLink(2, other.SlavePath(), false), LinkResult::kCreated);
     }
     EXPECT_FALSE(PtyClaimed(other.SlavePath()));
     EXPECT_EQ(RegisterComLink(2, "/dev/pts/999", false), LinkResult::kReplaced);
@@ -160,5 +221,54 @@
     EXPECT_EQ(text, "mine");
 }
 
+// A killed simulator runs no destructor, so only the system can drop its claim.
+TEST_F(ComLinkTest, TakesBackTheLinkOfAKilledSimulator) {
+    PtyMaster other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(MakeDirs(PortsDir()));
+    ASSERT_EQ(symlink(other.SlavePath().c_str(), ComLinkPath(2).c_str()), 0);
+    ClaimingProcess simulator(other.SlavePath());
+    ASSERT_TRUE(simulator.claimed());
+    EXPECT_EQ(RegisterComLink(2, "/dev/pts/999", false), LinkResult::kClaimed);
+    EXPECT_EQ(LinkTarget(ComLinkPath(2)), other.SlavePath());
+
+    ASSERT_TRUE(simulator.Kill());
+    // The terminal is still there, so the link is not dangling; only the claim has gone.
+    struct stat st {};
+    ASSERT_EQ(stat(other.SlavePath().c_str(), &st), 0);
+    EXPECT_EQ(RegisterComLink(2, "/dev/pts/999", false), LinkResult::kReplaced);
+    EXPECT_EQ(LinkTarget(ComLinkPath(2)), "/dev/pts/999");
+}
+
+TEST_F(PtyClaimTest, RefusesASecondClaimantUntilTheFirstIsKilled) {
+    ClaimingProcess holder(pty_.SlavePath());
+    ASSERT_TRUE(holder.claimed());
+    PtyClaim claim;
+    std::string why;
+    EXPECT_FALSE(claim.Take(pty_.SlavePath(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(PtyClaimed(pty_.SlavePath()));
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(PtyClaimed(pty_.SlavePath()));
+    EXPECT_TRUE(claim.Take(pty_.SlavePath()));
+    EXPECT_TRUE(PtyClaimed(pty_.SlavePath()));
+}
+
+TEST_F(PtyClaimTest, HoldsOneTerminalUntilReleased) {
+    PtyMaster second;
+    ASSERT_TRUE(second.Open());
+    PtyClaim claim;
+    ASSERT_TRUE(claim.Take(pty_.SlavePath()));
+    EXPECT_TRUE(PtyClaimed(pty_.SlavePath()));
+    EXPECT_FALSE(PtyClaimed(second.SlavePath()));
+
+    // Release frees the terminal while the object lives on, and another process can claim it.
+    claim.Release();
+    EXPECT_FALSE(PtyClaimed(pty_.SlavePath()));
+    ClaimingProcess next(pty_.SlavePath());
+    EXPECT_TRUE(next.claimed());
+}
+
 }  // namespace
 }  // namespace zt
